The calc fuzz target for CSV cable schedules checks nothing about the contents of NDJSON output. For CSV output it only requires a header row, although its comment promises one row per circuit. A circuit dropped or doubled by either writer goes unnoticed. We want every NDJSON line checked as JSON. When a schedule is read without errors, the NDJSON and CSV outputs should hold as many circuits as the JSON output for the same schedule and language.

The first byte selects one of four output formats, but the checks on the output are uneven. JSON output must be an array, and CSV output must read back as well-formed rows of eight cells. NDJSON has no branch at all, so after the exit status check any text passes. The CSV branch ends with `records >= 1`, which proves the header row exists and says nothing about the rows below it. The opening comment nevertheless promises one record per circuit after the header.

Two example outputs show the gap. With a first byte of 0x03 the format is csv. Suppose the schedule has two circuits and the writer loses one: the output is a header and one row, `records` is 2, and the present check passes. Under the new lines `kringen` is 1, the JSON array for the same schedule has 2 elements, and the target aborts. With a first byte of 0x01 the format is ndjson, and a cut-off line such as `{"a":1` passes today. The new branch hands that line to `fuzz::alsJson`, gets nothing back, and aborts.

I need a reference count for the circuits. Counting the input records with `CsvLezer` looks cheaper, but then the target would have to copy the command's rules for the header and blank rows, and a wrong guess would give false crashes. Running the command again with JSON output avoids that, because the command itself decides what a circuit is. The cost is a second run for csv and ndjson inputs that succeed, which I accept in a fuzz target. JSON inputs need no second run, and I leave the report format as it is, since counting circuits in free text would be guesswork.

The comparison runs only when the status is `kStatusGoed`, which the program defines as every input having been read. With `kStatusElementFout` some elements could not be read, and I would have to check how each format represents those before comparing counts. The NDJSON line check does not depend on that, so it applies to both statuses. I ask only that each line is a JSON value, not that it is an object. An empty line is refused as well, because it holds no value.

Both runs must differ in the output format alone. I therefore build the arguments in one lambda that takes the format, so the language bit and the fixed `--at` moment are the same each time. The schedule text goes into a string of its own, because the first run consumes its stream. Overwriting the format by its position in the vector would also work, but it would break silently once someone reorders the options. The second run must also end with `kStatusGoed`, since reading the same schedule should not depend on how the result is written.

A schedule without circuits should still agree: an empty array, no NDJSON lines, and a CSV header that leaves `records - 1` at 0. That subtraction cannot wrap, because the header check comes first. The corpus should pin down a schedule with several circuits in both csv and ndjson, one with only a header, and one with an unreadable row. The opening comment has to state the new properties too.

@@ -1,7 +1,9 @@
 // veltrano-cli calc reading a cable schedule (CSV), in-process: the first byte picks the output format
 // and language, the rest is standard input. The exit status is always one of the contract, a usage
-// error prints one line and nothing on stdout, JSON output is JSON, and CSV output reads back as
-// well-formed records of eight cells, one per circuit after the header.
+// error prints one line and nothing on stdout, JSON output is JSON, every line of NDJSON output is
+// JSON, and CSV output reads back as well-formed records of eight cells, one per circuit after the
+// header. When every circuit could be read, NDJSON and CSV output hold as many circuits as the JSON
+// output for the same schedule.
 
 #include "cli.h"
 #include "csv_lezer.h"
@@ -18,12 +20,16 @@
     const std::uint8_t keuze = data[0];
     static const char* formaten[] = {"json", "ndjson", "report", "csv"};
     const std::string formaat = formaten[keuze % 4];
-    std::vector<std::string> argumenten{"calc",     "--input-format", "csv", "--format",
-                                        formaat,    "--at",           "2025-03-08T14:05"};
-    if (keuze & 0x10) argumenten.insert(argumenten.end(), {"--lang", "en"});
-    std::istringstream in{std::string(fuzz::tekst(data + 1, grootte - 1))};
+    const auto argumenten = [keuze](const std::string& uitvoer) {
+        std::vector<std::string> a{"calc",  "--input-format", "csv", "--format",
+                                   uitvoer, "--at",           "2025-03-08T14:05"};
+        if (keuze & 0x10) a.insert(a.end(), {"--lang", "en"});
+        return a;
+    };
+    const std::string schema(fuzz::tekst(data + 1, grootte - 1));
+    std::istringstream in(schema);
     std::ostringstream uit, fout;
-    const int status = cli::voerCliUit(argumenten, {in, uit, fout});
+    const int status = cli::voerCliUit(argumenten(formaat), {in, uit, fout});
     fuzz::vereis(status == cli::kStatusGoed || status == cli::kStatusElementFout ||
                      status == cli::kStatusGebruiksfout,
                  "the exit status is 0, 1 or 2");
@@ -33,6 +39,7 @@
         fuzz::vereis(!f.empty() && f.find('\n') == f.size() - 1, "a usage error is one line on stderr");
         return 0;
     }
+    std::size_t kringen = 0; // the circuits in NDJSON or CSV output
     if (formaat == "json") {
         const auto j = fuzz::alsJson(uit.str());
         fuzz::vereis(j && j->is_array(), "the output is a JSON array");
@@ -47,6 +54,21 @@
             fuzz::vereis(csv.cellen().size() == 8, "every CSV row has eight cells");
         }
         fuzz::vereis(records >= 1, "the CSV output has its header row");
+        kringen = records - 1;
+    } else if (formaat == "ndjson") {
+        std::istringstream regels(uit.str());
+        for (std::string regel; std::getline(regels, regel); ++kringen)
+            fuzz::vereis(fuzz::alsJson(regel).has_value(), "every line of the NDJSON output is JSON");
+    }
+    if (status == cli::kStatusGoed && (formaat == "csv" || formaat == "ndjson")) {
+        // Every circuit was read, so the same schedule written as JSON holds as many.
+        std::istringstream opnieuw(schema);
+        std::ostringstream uitJson, foutJson;
+        const int statusJson = cli::voerCliUit(argumenten("json"), {opnieuw, uitJson, foutJson});
+        fuzz::vereis(statusJson == cli::kStatusGoed, "the schedule is read as well for JSON output");
+        const auto j = fuzz::alsJson(uitJson.str());
+        fuzz::vereis(j && j->is_array() && j->size() == kringen,
+                     "the output holds as many circuits as the JSON output");
     }
     return 0;
 }
